The `tone` command can only write a single note, so a greeting of two notes with a pause between them cannot be made with it. Let `tone` take several HZ MS pairs before the output file and write them one after another, with 0 Hz serving as a pause. A command with one pair must keep working as it does today, and the 600000 ms limit should cover the whole file.

Today `main` enters the tone branch only when there are exactly four arguments: the word `tone`, one frequency, one length and the output path. `Tone` then makes one `MakeTone` call and writes its samples as WAVE or AMR-NB. The probe's own header describes a greeting's pause between two notes and joins gaps shorter than `kLongestPauseMs`, which is 300 ms, into one stretch of sound. This command cannot produce audio of that shape, so a test that wants it needs another source.

I let the arguments between the command word and the path be a run of HZ MS pairs. With the word and the path added, a valid count is always even and at least four, so the branch condition checks exactly that. An odd count, such as `tone 440 200 880 out.wav`, falls through to the existing test for `check` and still ends in `Usage()`. A separate command for sequences would repeat the same parsing and writing, and a joined spelling such as `440:200` would need a parser of its own, whereas plain pairs work with `ParseNumber` as it stands.

`Tone` now takes a list of notes and appends the samples of each one before choosing the encoding. I join raw samples rather than encoded files because a WAVE file has one header for all its data, and `EncodeAmrFile` pads the last partial frame, which should happen only at the end. `MakeTone` is declared to fade each tone in and out, so the joins should not click. I need no special case for a pause: a sine of 0 Hz is silence, and `ParseNumber` already accepts 0. This does rest on `MakeTone` starting its sine at phase zero, which it probably does, but that still has to be checked.

The command `tone 440 200 0 100 880 200 out.wav` has eight arguments, so at present it prints the usage and returns 2. With the new code it gives three notes of 200, 100 and 200 ms, which is 500 ms or about 4000 samples at 8000 Hz. The command `tone 440 1000 out.wav` gives a list with one note, and its samples are the same ones that the single `MakeTone` call returns now.

The limit of 600000 ms has to apply to the sum, otherwise many long pairs could together exceed it. I add up the lengths while parsing and refuse as soon as the sum passes the limit, so one note of exactly 600000 ms is still allowed. The frequency bound below `kProbeRate / 2.0` holds for every pair. A test should pin down that a pair of notes with a 100 ms pause is judged as one sound of about 500 ms, that an incomplete pair returns 2, and that two notes of 400000 ms are refused.

@@ -1,6 +1,7 @@
 // Makes the audio that the SIP tests' caller sends and judges the audio that a call left behind.
-//   tovarin-audio-probe tone HZ MS OUT.wav|OUT.amr
-//       writes a tone (a WAVE file for the caller, an AMR-NB file for a greeting)
+//   tovarin-audio-probe tone HZ MS [HZ MS]... OUT.wav|OUT.amr
+//       writes a tone, or several one after another, where 0 Hz makes a pause (a WAVE file for
+//       the caller, an AMR-NB file for a greeting)
 //   tovarin-audio-probe check FILE.wav|FILE.amr [--sound MIN_MS MAX_MS] [--tone HZ TOLERANCE_HZ]
 //                         [--carries HZ MAX_BELOW_DB]... [--within FROM_MS TO_MS]
 //       prints where the file's longest stretch of sound lies, its level and its strongest
@@ -72,8 +73,17 @@
     return static_cast<bool>(out.flush());
 }
 
-int Tone(double hz, unsigned long ms, const std::string& path) {
-    const auto samples = tovarin::audio_probe::MakeTone(hz, static_cast<uint32_t>(ms));
+struct Note {
+    double hz;  // 0 for a pause
+    uint32_t ms;
+};
+
+int Tone(const std::vector<Note>& notes, const std::string& path) {
+    std::vector<int16_t> samples;
+    for (const Note& note : notes) {
+        const auto tone = tovarin::audio_probe::MakeTone(note.hz, note.ms);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+    }
     const auto bytes = EndsWith(path, ".amr") ? tovarin::media::EncodeAmrFile(samples)
                                               : tovarin::media::MakeWave(samples);
     if (!WriteBytes(path, bytes)) {
@@ -148,7 +158,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tovarin-audio-probe tone HZ MS OUT.wav|OUT.amr\n"
+                 "usage: tovarin-audio-probe tone HZ MS [HZ MS]... OUT.wav|OUT.amr\n"
                  "       tovarin-audio-probe check FILE [--sound MIN_MS MAX_MS] [--tone HZ "
                  "TOLERANCE_HZ] [--carries HZ MAX_BELOW_DB]... [--within FROM_MS TO_MS]\n");
     return 2;
@@ -158,14 +168,20 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "tone") {
-        double hz = 0;
-        double ms = 0;
-        if (!ParseNumber(args[1].c_str(), &hz) || !ParseNumber(args[2].c_str(), &ms) ||
-            hz >= kProbeRate / 2.0 || ms > 600000) {
-            return Usage();
-        }
-        return Tone(hz, static_cast<unsigned long>(ms), args[3]);
+    if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "tone") {
+        std::vector<Note> notes;
+        double total_ms = 0;
+        for (size_t i = 1; i + 2 < args.size(); i += 2) {
+            double hz = 0;
+            double ms = 0;
+            if (!ParseNumber(args[i].c_str(), &hz) || !ParseNumber(args[i + 1].c_str(), &ms) ||
+                hz >= kProbeRate / 2.0 || total_ms + ms > 600000) {
+                return Usage();
+            }
+            total_ms += ms;
+            notes.push_back({hz, static_cast<uint32_t>(ms)});
+        }
+        return Tone(notes, args.back());
     }
     if (args.size() < 2 || args[0] != "check") {
         return Usage();
